The popup tests say little about the keyboard. CountingPopup is described as counting presses and keys, yet it records no keys, and the Escape test checks only the result and that no press arrived. Please pin down that keys reach an open popup in order while its owner keeps the focus, and that a popup can close itself on a press. Also cover the owner losing the activation while the popup is open, including when a child window opened it. In these cases the popup should be destroyed exactly once. Pickers and lists depend on this.

The comment above CountingPopup says that it counts presses and keys, but the class only has presses and lastPress. It overrides OnLButtonDown and has nothing for keys. A reader of the comment therefore believes that the keyboard path is observed, while no test could ask this popup which keys it received.

The Escape test shows the consequence. It injects a press and a release of VK_ESCAPE, expects Create to return 0, and then expects p.presses to be 0. Those two checks would also hold if the loop recognised Escape by itself and never told the popup. The header documents something more specific: the loop feeds the popup the pointer and key messages of the thread, and OnKeyDown is where Escape closes the popup.

I start with the recorder. CountingPopup overrides OnKeyDown, appends wParam to a vector named keys, and passes the call on to the base class so that Escape still works. A vector is better than a counter here because it pins both identity and order. With a plain count, two wrong keys would look the same as the two right ones.

For the concrete Escape example, the present lines leave presses at 0 and say nothing else about the popup. With the recorder, the same input gives keys equal to a vector holding just VK_ESCAPE, because only the key press goes to OnKeyDown and the release is a different message. The handle is then null and the destruction count is 1.

The more interesting keyboard case is a popup that stays open. A step injects VK_DOWN and then VK_RIGHT, each pressed and released. The next step expects keys to hold VK_DOWN followed by VK_RIGHT, the close flag to be unset, and GetFocus to return owner_. The focus check matters because it shows why the routing exists: the keys arrive at the popup although the keyboard focus belongs to another window. Escape then ends the test.

I put those checks into a second step rather than after Create, because by then the popup has already closed. The fixture runs each step as a posted message and posts the following one after it, so input injected by one step is handled before the next step looks. That ordering lets me inspect the popup in the middle of its loop without sleeping or polling.

The header names another way to end the loop: the popup closes itself. A picker presumably does this when the user chooses an entry. I model it with a closesOnPress switch on CountingPopup, off by default, so the tests that rely on a press leaving the popup open keep their behaviour. When it is on, OnLButtonDown calls the base handler first and sets the close flag afterwards, so the choice is the last thing written before the handler returns.

That test clicks at (220, 220), which is inside a popup placed at (200, 200) with size 100 by 80, and queues a VK_DOWN behind the click. I expect one press and an empty keys vector. The loop is documented to feed the popup until it closes itself, so a key typed after the choice is not meant for the popup any more. Without the queued key, the test would only show that the loop ends at some point.

I considered a separate popup class for the choosing case, in the way FailingPopup is separate. It would repeat the OnCreate that shows the window and the press counting, and the difference is a single condition. One switch on the existing recorder is shorter and keeps all the observations in one place.

Destruction deserves its own count. A null GetHWND says that the object has forgotten its window, but not that the popup heard about the end. A derived popup that frees something in OnDestroy relies on hearing about it once, so CountingPopup counts the calls and the Escape, self-closing and activation tests expect exactly 1. The override still calls the base handler, so any cleanup there is preserved.

The existing activation test makes another window active before Create is called, so the popup ends at once. That does not exercise an owner that loses the activation while the popup is already running its loop. The new test does it from a step, after confirming that GetActiveWindow still returns owner_. It also posts a room event after the change of activation. Create should return 0, the popup should be gone, and after Pump the event count should be 1, whether the popup's loop or the later pump delivers that event.

A child window as the opener is a separate risk. GetActiveWindow returns a top-level window, so a loop that compared it directly with the child would close the popup immediately. The header says that the popup watches the owner's top-level window. I create a 50 by 20 child at (10, 10) in owner_, open the popup from it, and click inside the popup. Then I expect one press, no close flag, GetOwner returning the child, and owner_ still active. Only after that does another window take the activation and end the loop.

Three tests now need another active top-level window, so I move its creation into ActivateOther on PopupBaseTest, which was an empty class until now. The class name, style and rectangle stay those of the existing test, and so does the SetActiveWindow call that follows. That test still calls Pump itself before it posts its room event, so its sequence is unchanged. Each caller destroys the window it receives, which keeps it from affecting the following test.

The remaining work is small. The file uses std::vector by name, so it includes the vector header itself instead of relying on another header for it. The opening comment now mentions the keys and the popup's own choice next to the other reasons to close. I leave out opening the same popup object a second time, because whether the close flag is reset between two runs still has to be checked in the implementation, and a test should not guess at it.

@@ -1,14 +1,18 @@
 // The popup window family: handler tables, subclassing, and the popup loop
-// (closing on an outside press, Escape or lost activation; nothing it takes
+// (keys go to the popup while its owner keeps the focus; closing on an outside
+// press, Escape, the popup's own choice or lost activation; nothing it takes
 // from the queue is lost; WM_QUIT passes through).
 #include "PopupFixture.h"
 #include "dialogs/CBODWindowBase.h"
 
+#include <vector>
+
 using namespace popup_test;
 
 namespace {
 
-// A popup that counts presses and keys and shows itself.
+// A popup that shows itself and records the presses, the keys and the
+// destruction it is told of.
 class CountingPopup : public CBODNoActivePopupWindow {
  public:
   LRESULT OnCreate(WPARAM, LPARAM) override {
@@ -18,10 +22,23 @@
   LRESULT OnLButtonDown(WPARAM w, LPARAM l) override {
     ++presses;
     lastPress = POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
-    return CBODNoActivePopupWindow::OnLButtonDown(w, l);
-  }
+    LRESULT result = CBODNoActivePopupWindow::OnLButtonDown(w, l);
+    if (closesOnPress) SetCloseFlag(1);
+    return result;
+  }
+  LRESULT OnKeyDown(WPARAM w, LPARAM l) override {
+    keys.push_back(w);
+    return CBODNoActivePopupWindow::OnKeyDown(w, l);
+  }
+  LRESULT OnDestroy(WPARAM w, LPARAM l) override {
+    ++destroyed;
+    return CBODNoActivePopupWindow::OnDestroy(w, l);
+  }
+  bool closesOnPress = false;  // a press is a choice that ends the popup
   int presses = 0;
   POINT lastPress{};
+  std::vector<WPARAM> keys;  // the keys pressed, in order
+  int destroyed = 0;
 };
 
 class FailingPopup : public CBODNoActivePopupWindow {
@@ -59,7 +76,17 @@
   return DefWindowProcW(h, m, w, l);
 }
 
-class PopupBaseTest : public PopupTest {};
+class PopupBaseTest : public PopupTest {
+ protected:
+  // Another top-level window, which takes the activation from the owner; the
+  // caller destroys it.
+  static HWND ActivateOther() {
+    HWND other = CreateWindowExW(0, u"PopupTestOwner", u"other", WS_POPUP | WS_VISIBLE, 700, 500, 50, 50, nullptr,
+                                 nullptr, nullptr, nullptr);
+    SetActiveWindow(other);
+    return other;
+  }
+};
 
 TEST_F(PopupBaseTest, HandlersAreFoundInTheClassMapThenItsBaseAndElseTheDefault) {
   Derived d;
@@ -133,15 +160,50 @@
   }});
   EXPECT_EQ(p.Create(owner_, 200, 200, 100, 80, nullptr, u"popup"), 0);
   EXPECT_EQ(p.presses, 0);
+  EXPECT_EQ(p.keys, std::vector<WPARAM>{VK_ESCAPE});  // the popup itself was told
+  EXPECT_EQ(p.GetHWND(), nullptr);
+  EXPECT_EQ(p.destroyed, 1);
+}
+
+TEST_F(PopupBaseTest, KeysReachThePopupInOrderWhileTheOwnerKeepsTheFocus) {
+  CountingPopup p;
+  Steps({[&] {
+           platform::InjectKey(VK_DOWN, true);
+           platform::InjectKey(VK_DOWN, false);
+           platform::InjectKey(VK_RIGHT, true);
+           platform::InjectKey(VK_RIGHT, false);
+         },
+         [&] {
+           EXPECT_EQ(p.keys, (std::vector<WPARAM>{VK_DOWN, VK_RIGHT}));
+           EXPECT_FALSE(p.GetCloseFlag());
+           EXPECT_EQ(GetFocus(), owner_);
+           platform::InjectKey(VK_ESCAPE, true);
+           platform::InjectKey(VK_ESCAPE, false);
+         }});
+  EXPECT_EQ(p.Create(owner_, 200, 200, 100, 80, nullptr, u"popup"), 0);
+  EXPECT_EQ(p.destroyed, 1);
+}
+
+TEST_F(PopupBaseTest, APopupThatClosesItselfOnAPressGetsNoKeyQueuedBehindIt) {
+  CountingPopup p;
+  p.closesOnPress = true;
+  Steps({[&] {
+    Click(220, 220);  // inside the popup
+    platform::InjectKey(VK_DOWN, true);
+    platform::InjectKey(VK_DOWN, false);
+  }});
+  EXPECT_EQ(p.Create(owner_, 200, 200, 100, 80, nullptr, u"popup"), 0);
+  EXPECT_EQ(p.presses, 1);
+  EXPECT_TRUE(p.keys.empty());
+  EXPECT_EQ(p.GetHWND(), nullptr);
+  EXPECT_EQ(p.destroyed, 1);
 }
 
 TEST_F(PopupBaseTest, APostedRoomEventIsDeliveredWhenThePopupClosesWithoutLookingAtIt) {
   // The owner is not active: the popup ends at once. A room event already
   // queued stays queued for the program's own loop instead of being taken
   // and dropped.
-  HWND other = CreateWindowExW(0, u"PopupTestOwner", u"other", WS_POPUP | WS_VISIBLE, 700, 500, 50, 50, nullptr,
-                               nullptr, nullptr, nullptr);
-  SetActiveWindow(other);
+  HWND other = ActivateOther();
   Pump();
   PostMessageW(owner_, kRoomEvent, 0, 0);
   CountingPopup p;
@@ -149,6 +211,42 @@
   Pump();
   EXPECT_EQ(RoomEvents(), 1);
   DestroyWindow(other);
+}
+
+TEST_F(PopupBaseTest, LosingTheActivationWhileOpenClosesThePopupAndKeepsTheRoomEvent) {
+  CountingPopup p;
+  HWND other = nullptr;
+  Steps({[&] {
+    EXPECT_EQ(GetActiveWindow(), owner_);
+    other = ActivateOther();
+    PostMessageW(owner_, kRoomEvent, 0, 0);
+  }});
+  EXPECT_EQ(p.Create(owner_, 200, 200, 100, 80, nullptr, u"popup"), 0);
+  EXPECT_EQ(p.GetHWND(), nullptr);
+  EXPECT_EQ(p.destroyed, 1);
+  Pump();
+  EXPECT_EQ(RoomEvents(), 1);
+  DestroyWindow(other);
+}
+
+TEST_F(PopupBaseTest, APopupOpenedByAChildWatchesTheActivationOfItsTopLevelWindow) {
+  HWND field = CreateWindowExW(0, u"PopupTestOwner", u"field", WS_CHILD | WS_VISIBLE, 10, 10, 50, 20, owner_,
+                               nullptr, nullptr, nullptr);
+  ASSERT_TRUE(field);
+  CountingPopup p;
+  HWND other = nullptr;
+  Steps({[&] { Click(220, 220); },  // inside the popup
+         [&] {
+           EXPECT_EQ(p.presses, 1);
+           EXPECT_FALSE(p.GetCloseFlag());
+           EXPECT_EQ(p.GetOwner(), field);
+           EXPECT_EQ(GetActiveWindow(), owner_);  // the child is never the active window
+           other = ActivateOther();
+         }});
+  EXPECT_EQ(p.Create(field, 200, 200, 100, 80, nullptr, u"popup"), 0);
+  EXPECT_EQ(p.destroyed, 1);
+  DestroyWindow(other);
+  DestroyWindow(field);
 }
 
 TEST_F(PopupBaseTest, ARoomEventQueuedBehindTheClosingPressIsDeliveredAfterwards) {
